The link handling inside openPlatformItems is hard to follow and risky to change. One long body decides which items reuse kept links, makes new links for the rest, stores those and then fills the page. An item's data is spread over several lists that only matching positions hold together, so a wrong index would quietly give one item another item's link or 淘口令. Please restructure this part so that reusing and making links are separate, readable steps, and each taken item stays in one place from search result to page. Pages, calls, kept links and outcomes must stay as they are.

The part of openPlatformItems that starts once the search has given items does four jobs in one stretch. It cuts the result to the page size, looks up kept links, makes links for the remaining items, and appends every item to the run. None of these jobs has a name, so a reader has to work out from the loops where one ends and the next begins.

The bigger difficulty is how an item is represented. found.items holds what the search gave, records holds a copy of each item's record, toMake holds positions in both, and made holds a second copy of some records in toMake order. The expression records[toMake[j]] = made[j] is right only while all four agree, and nothing but comments says that they do.

An example shows how much rests on that. Suppose pageSize is 3, the search gives items A, B, C and D, and only B has good kept links. Today taken is 3, records holds A, B and C, toMake is [0, 2], and made holds A and C. The new link of C is made[1], its record is records[2], and its item id comes from found.items[2]. Using j where toMake[j] is meant would put C's link on B, and the code would still compile.

The duplication between found.items and records is unnecessary, because a MaterialItem already contains an ItemRecord named record. I therefore take the first items of the search into one list of MaterialItem and let every step write into items[i].record. The volume and the item id then stay beside the record that the page shows, and the separate records list has no purpose any more.

With the same four search results, items holds A, B and C. showKeptLinks writes B's kept links into items[1].record and returns [0, 2]. makeLinks copies the records of A and C, has the links made, and gives made[1] to items[2]. The page receives the same three items in the same order, but the pairing of made with toMake is now confined to one short function.

I cannot drop made as well. createTpwds and linkshortening::shortenLinks both take a QList of ItemRecord, and both must work on only the items that need new links. Passing all the records would cost calls for items whose kept links are still good. Changing the parameters of those two functions would reach into other files, so a local list inside makeLinks is the smaller price.

I also consider a new struct that pairs a pointer to the search's item with a separate record. It would remove the index matching too, but it would add a type for a pairing that MaterialItem already provides. Lambdas inside openPlatformItems would give the steps names, yet they would capture everything around them and leave the function just as long. Free functions in the anonymous namespace state in their parameters what each step reads and changes.

The steps share three values: what the page needs of its links, the site's link record if there is one, and one moment in time. I group them in a small LinkContext. The needs are still read from the form's short-link option before setup.now() is asked, because a braced initializer list is evaluated from left to right. One timestamp still serves the lookup, the 淘口令 calls and the storing, so two items of one page are not judged at different moments.

Holding the shown record inside the MaterialItem creates one ordering question. Today linksOf receives an item whose record is still the search's, because the made record goes into a different list. In the new keepMadeLinks the made record replaces item.record, so I call linksOf before that assignment. It then sees the same input as before, and I need not rely on which members it reads. reusable is likewise called on an item before showLinks changes its record.

The rule for storing a short link stays the same. If shortening turns a page link L into S, made.click_url differs from links.pageLink(), and S is stored as the short link. If the request fails and the link is still L, the stored short link is empty. Both the present lines and the new ones compare against pageLink(), which is the coupon's link when there is one, so an item with a coupon behaves the same way.

Two cases skip the storing: a run without a link record, and an item without an id. In both, the item must still show the links that were just made. keepMadeLinks handles them first by assigning the made record and returning. For the other items, showLinks still uses what keep returns, because keep may answer with links that another keyword stored for the same item in the meantime.

Cancellation needs the same care. makeLinks returns false when either createTpwds or shortenLinks does, and openPlatformItems turns that into RetrievalOutcome::Aborted. Nothing has been stored or appended to run at that point, just as today. I keep calling shortenLinks when toMake is empty, and createTpwds too when 淘口令 are wanted. Both take the cancellation, so skipping them could let a run that was stopped by then go on to completion.

The appending loop stays in openPlatformItems, since it is short and is the only place here that writes to run. It now reads the record and the volume from the same element of items. The rank is still the position plus one, and firstPicture is still set only when run.itemCount was 0 beforehand. Escaping still applies to what goes into itemsHtml, while run.pageItems receives the plain record.

A test should mix the cases in one page: a kept item between two new ones, with more search results than the count asks for. It should check that each block holds its own title, link, 淘口令 and volume, and that the kept item costs no call. A second test could use an item without an id and check that its new links show but are not stored. A third could cancel during shortening and check that the outcome is Aborted and itemsHtml is still empty. No signature that callers use changes, so the retrieval code that calls openPlatformItems needs no adjustment.

@@ -4,6 +4,8 @@
  * good in the site's LinkRecord or makes new ones. New links come from a batch of 淘口令 calls
  * followed by link shortening, and every item is then appended to the run's page HTML. The form
  * shows a status page at each step (requesting, generating, completed) or a failure page.
+ * showKeptLinks does the reusing and makeLinks the making; both write into the items themselves,
+ * so an item stays in one place from the search's answer to the page.
  * transportFailure and searchMaterial turn gateway results into text and a SearchOutcome; a
  * cancellation anywhere ends the run as Aborted.
  */
@@ -57,6 +59,15 @@
 // How long a batch holds back when the call-limit answer names no time.
 constexpr double defaultCallLimitWait = 10;
 
+// What the link steps of one run share: what the page needs, the site's record, and the one
+// moment at which links are judged and made.
+struct LinkContext
+{
+    LinkNeeds needs;
+    LinkRecord *kept = nullptr; // none outside a site
+    QDateTime now;
+};
+
 // The record's links in place of the search's: the short link when the page wants one.
 void showLinks(ItemRecord &record, const ItemLinks &links, const LinkNeeds &needs)
 {
@@ -65,6 +76,43 @@
     record.click_url = needs.shortLink && !links.shortLink.isEmpty() ? links.shortLink : links.pageLink();
     // Cleared when the page needs no 淘口令, so a kept one never shows.
     record.tpwd = needs.tpwd ? links.tpwd : QString();
+}
+
+// Shows the kept links of the items that have good ones; gives the positions of the others, whose
+// links are still to be made.
+QList<qsizetype> showKeptLinks(QList<MaterialItem> &items, const LinkContext &context)
+{
+    QList<qsizetype> toMake;
+    // Without a record, every item goes to toMake.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const std::optional<ItemLinks> links =
+                context.kept ? context.kept->reusable(items[i], context.needs, context.now) : std::nullopt)
+            showLinks(items[i].record, *links, context.needs);
+        else
+            toMake.append(i);
+    }
+    return toMake;
+}
+
+// Gives `item` the record with its new links, and keeps those links when there is a place for them.
+void keepMadeLinks(MaterialItem &item, const ItemRecord &made, const LinkContext &context)
+{
+    // Without a record or an item id, the new links show just as made and are not kept.
+    if (!context.kept || item.itemId.isEmpty()) {
+        item.record = made;
+        return;
+    }
+    // Taken while the item is still as the search gave it.
+    ItemLinks links = linksOf(item, context.needs.pid, context.now);
+    item.record = made;
+    // A short link is kept only when shortening changed the link. Left unchanged, it is stored
+    // empty, so a later page that needs a short link will not reuse these links.
+    links.shortLink = made.click_url != links.pageLink() ? made.click_url : QString();
+    links.tpwd = made.tpwd;
+    // keep() may return another keyword's links for the same coupon, and those are shown
+    // instead.
+    showLinks(item.record, context.kept->keep(item.itemId, links, context.needs, context.now),
+              context.needs);
 }
 
 } // namespace
@@ -142,6 +190,30 @@
             record.tpwd = reply.password;
     });
 }
+
+namespace {
+
+// Makes new links for the items at the positions `toMake`. False when `cancel` was cancelled
+// meanwhile: the items are then as they were and nothing is kept.
+bool makeLinks(FormPort &form, const AppSetup &setup, QList<MaterialItem> &items,
+               const QList<qsizetype> &toMake, const LinkContext &context, const net::Cancellation &cancel)
+{
+    // made is filled in toMake order, so made[j] belongs to items[toMake[j]].
+    QList<ItemRecord> made;
+    for (const qsizetype i : toMake)
+        made.append(items[i].record);
+    // The 淘口令 open the marketplace's own links, so they are asked for before any link is
+    // shortened; the open platform gives no shop link, so only the items' own links are.
+    if (context.needs.tpwd && !createTpwds(form, setup.openPlatform, made, context.now, cancel))
+        return false;
+    if (!linkshortening::shortenLinks(form, setup.hosts, QString(), made, cancel))
+        return false;
+    for (qsizetype j = 0; j < toMake.size(); ++j)
+        keepMadeLinks(items[toMake[j]], made[j], context);
+    return true;
+}
+
+} // namespace
 
 RetrievalOutcome openPlatformItems(FormPort &form, const AppSetup &setup, RunState &run,
                                    const net::Cancellation &cancel, net::CallGate *callGate)
@@ -188,60 +260,28 @@
         return fail(noItemsText.toString());
     form.navigate(statuspages::generating());
 
-    // The search may give more than pageSize items; only the first pageSize are used.
-    const qsizetype taken = std::min<qsizetype>(found.items.size(), pageSize);
-    QList<ItemRecord> records;
-    for (qsizetype i = 0; i < taken; ++i)
-        records.append(found.items[i].record);
+    // The search may give more than pageSize items; only the first pageSize are used. The steps
+    // below write what the page shows into each item's own record.
+    QList<MaterialItem> items = found.items.first(std::min<qsizetype>(found.items.size(), pageSize));
 
     // Items whose kept links are still good show them; only the others cost calls.
-    const LinkNeeds needs{pid, form.shortLinkState() == 1, account.makeTpwd};
-    LinkRecord *const kept = setup.linkRecord.get();
-    const QDateTime now = setup.now();
-    QList<qsizetype> toMake;
-    // Without a record, every item goes to toMake.
-    for (qsizetype i = 0; i < taken; ++i) {
-        if (const std::optional<ItemLinks> links =
-                kept ? kept->reusable(found.items[i], needs, now) : std::nullopt)
-            showLinks(records[i], *links, needs);
-        else
-            toMake.append(i);
-    }
-    // made is filled in toMake order, so made[j] belongs to records[toMake[j]].
-    QList<ItemRecord> made;
-    for (const qsizetype i : std::as_const(toMake))
-        made.append(records[i]);
-    // The 淘口令 open the marketplace's own links, so they are asked for before any link is
-    // shortened; the open platform gives no shop link, so only the items' own links are.
-    if (account.makeTpwd && !createTpwds(form, account, made, now, cancel))
+    const LinkContext context{{pid, form.shortLinkState() == 1, account.makeTpwd},
+                              setup.linkRecord.get(),
+                              setup.now()};
+    const QList<qsizetype> toMake = showKeptLinks(items, context);
+    if (!makeLinks(form, setup, items, toMake, context, cancel))
         return RetrievalOutcome::Aborted;
-    if (!linkshortening::shortenLinks(form, setup.hosts, QString(), made, cancel))
-        return RetrievalOutcome::Aborted;
-    for (qsizetype j = 0; j < toMake.size(); ++j) {
-        const MaterialItem &item = found.items[toMake[j]];
-        ItemRecord &record = records[toMake[j]];
-        record = made[j];
-        // Without a record or an item id, the new links show just as made and are not kept.
-        if (!kept || item.itemId.isEmpty())
-            continue;
-        ItemLinks links = linksOf(item, pid, now);
-        // A short link is kept only when shortening changed the link. Left unchanged, it is stored
-        // empty, so a later page that needs a short link will not reuse these links.
-        links.shortLink = record.click_url != links.pageLink() ? record.click_url : QString();
-        links.tpwd = record.tpwd;
-        // keep() may return another keyword's links for the same coupon, and those are shown
-        // instead.
-        showLinks(record, kept->keep(item.itemId, links, needs, now), needs);
-    }
-    for (qsizetype i = 0; i < taken; ++i) {
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ItemRecord &record = items[i].record;
         // The reply's values are text: a title holding markup shows as written, never runs.
         itemrendering::appendItem(run.itemsHtml, run.itemBlock, int(i) + 1,
-                                  itemrendering::escapedForPage(records[i]),
-                                  webtext::htmlEscaped(found.items[i].volume));
-        run.pageItems.append(records[i]);
+                                  itemrendering::escapedForPage(record),
+                                  webtext::htmlEscaped(items[i].volume));
+        run.pageItems.append(record);
         // itemCount counts across the run, so only the run's very first item sets the picture.
         if (run.itemCount++ == 0)
-            run.firstPicture = records[i].pic_url;
+            run.firstPicture = record.pic_url;
     }
 
     form.navigate(statuspages::completed());
